Five of the terminal link tests go through several cases in a loop: start-up answers that come a byte at a time, reports cut after their Esc, long pastes, signals to a background reader, and the farewell on narrow terminals. When a fatal check fails in one case, the whole test ends and the later cases are never tried, so one broken case hides how the others do. We want each listed case to run and report its own result whatever happened in an earlier one. The cases, the checks and the test names should stay as they are.

The five tests share one shape: a `for` loop over cases, a `SCOPED_TRACE` that names the case, and then the whole scenario in the loop body, with `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ` for the steps that the rest depends on. The cause of the problem is what a fatal GoogleTest assertion does. It records the failure and returns from the function it stands in, and here that function is the test itself.

So a failing `ASSERT_*` leaves the loop as well as the case. `SCOPED_TRACE` only adds a label to the failure message and does not change that. The `EXPECT_*` checks in the same bodies do not have this effect, because they record the failure and go on.

The signal test shows the cost best. Its last three cases are SIGTSTP and bg with SIGTERM, the same with SIGINT, and SIGSTOP and bg with SIGTERM. Suppose the SIGTSTP case with SIGTERM does not end, so `ASSERT_TRUE(run.Wait(&status))` fails. Under the present lines the SIGINT and SIGSTOP cases never start, and the report cannot say whether the fault lies with one signal or with every way into the background. With the case in a callable of its own, the failure ends that case, and the loop goes on to SIGINT and then to SIGSTOP.

The farewell test behaves the same way. It goes through the widths 57, 40, 20 and 58. If the pane at width 57 never shows "Quillmor needs", the `ASSERT_TRUE` around that wait returns from the test, and the other three widths are not tried. Once the body is in `CheckFarewellAt`, the same failure at 57 returns from that function, and 40, 20 and 58 each get a fresh pane and their own result.

Turning the fatal checks into `EXPECT_*` is not a good answer. These assertions guard the steps after them: there is no point in reading `WTERMSIG` from a status that `Wait` never filled in, or in sending bursts to a reader that has not drawn its first page. Going on inside the same case would give a run of misleading failures. The case should stop at its first broken step, and the test should not.

Value-parameterised tests would also separate the cases, and GoogleTest offers them. They change the names under which the tests are registered, though, and a build script or a filter probably selects them by the present suite name. I would have to check that before renaming anything. Plain functions called from the existing loops give the separation I need and leave the `TEST` lines alone.

For four of the tests I therefore put the loop body in a void function that stands just before the test. `CheckSlowStartUp` takes the `protocol` flag, `CheckCutReports` takes the bursts, the gap and the expected top line, `CheckLongPaste` takes the bytes to send, and `CheckFarewellAt` takes the width. The functions have to return `void`, because a fatal assertion expands to a bare return. Each one builds its own `PtyRun` or `TmuxPane`, just as the loop body did, so a case that stops early still destroys its object before the next case starts.

The signal test is different, because its cases use the enum `Way`, which looks to be local to the test and of use nowhere else. Moving that type and its comment out to namespace scope only for a helper would spread the test over more of the file. A lambda taking `const auto& c` works with the unnamed case struct, can use `Way` where it stands, and needs no capture. A fatal assertion inside it returns from the lambda, which is the same effect as with the functions.

The traces need some care. In the four tests with functions, `SCOPED_TRACE` stays in the loop and is still in force while the function runs, so a failure whose line number now points into `CheckCutReports` still carries "keys" or "pointer moves". In the signal test the trace is the first statement of the lambda and lasts until the lambda returns. Without the trace a failure in a shared function would not say which case it belongs to.

The paste test picks its bytes from `finished`: the paste with "\x1b[201~" behind it, or the paste alone. I keep that choice in the loop and hand over the finished string, so `CheckLongPaste` does not need to know which kind it got. For `finished` true it receives the paste with its end marker, and for false the same bytes without it, exactly what `run.Send` gets today.

When everything passes, nothing differs: the cases run in the same order with the same bytes, waits and checks. The order matters in the cut-report cases, where the bursts go out `gap_ms` apart, 150 ms for "keys", and where the reader must keep running for another 600 ms before Esc is sent. These pauses and limits stay as they are, as does the 30 second limit on the slow start-up.

What does change is how long a broken run can take. `PumpUntil` and the pane's `WaitUntil` give up after 15 seconds by default, and today the first such time-out ends the test. If the first wait timed out at all four widths, the farewell test would now spend about a minute there instead of 15 seconds. Every wait is still bounded, so the test does finish. If the build sets its own time limit per test, it still has to be checked that the limit leaves room for this.

A passing run cannot show the new behaviour. To confirm it, I would spoil an early case by hand, for instance by giving the "pointer moves" case a wrong `top`. Its `ASSERT_TRUE` then fails after the wait, and the output should hold one failure with that trace, while "keys" and the footer click still run and pass. Under the present lines the same mistake leaves those two cases out, and the report does not mention that they were skipped.

I also want the reason written down where the next person will look. A function that is called from only one loop invites someone to fold it back into the test, which would bring the problem back unnoticed. A short comment above the first of these functions says that a failed `ASSERT` ends only its own case and that the next one still runs, and the lambda in the signal test carries a brief reminder of the same.

@@ -49,19 +49,47 @@
   run.PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, ms / 1000.0 + 5);
 }
 
+// A test with several cases has the checks of one case in a function (or a
+// lambda) of its own, called once per case: a failed ASSERT ends that case
+// only, and the next one still runs.
+
+// Starts the reader over a link that brings each answer a byte per 70 ms:
+// it must run on, and end with Esc.
+void CheckSlowStartUp(bool protocol) {
+  PtyRun run({.protocol = protocol, .answer_byte_gap_ms = 70}, PtyRun::Launch::UnderShell);
+  ASSERT_TRUE(run.PumpUntil([&] { return run.ShownTop() == 1 && !run.answers_pending(); }, 30));
+  PumpFor(run, 800);
+  ASSERT_FALSE(run.Ended()) << "the reader ended by itself";
+  EXPECT_EQ(run.ShownTop(), 1);
+  ExpectEscEnds(run, "\x1b");
+  EXPECT_EQ(run.left_for_shell(), "");
+}
+
 TEST(TerminalLinksEndToEnd, StartUpAnswersAByteAtATimeDoNotEndTheReader) {
   // Every answer comes a byte per 70 ms: each ESC of an answer stands alone
   // longer than a local terminal ever leaves it.
   for (bool protocol : {false, true}) {
     SCOPED_TRACE(protocol ? "keyboard protocol" : "legacy");
-    PtyRun run({.protocol = protocol, .answer_byte_gap_ms = 70}, PtyRun::Launch::UnderShell);
-    ASSERT_TRUE(run.PumpUntil([&] { return run.ShownTop() == 1 && !run.answers_pending(); }, 30));
-    PumpFor(run, 800);
-    ASSERT_FALSE(run.Ended()) << "the reader ended by itself";
-    EXPECT_EQ(run.ShownTop(), 1);
-    ExpectEscEnds(run, "\x1b");
-    EXPECT_EQ(run.left_for_shell(), "");
-  }
+    CheckSlowStartUp(protocol);
+  }
+}
+
+// Sends the bursts, `gap_ms` apart, to a reader of their own: it must come
+// to show `top`, and run on until Esc.
+void CheckCutReports(const std::vector<std::string>& bursts, int gap_ms, int top) {
+  PtyRun run({}, PtyRun::Launch::UnderShell);
+  ASSERT_TRUE(run.PumpUntil([&] { return run.ShownTop() == 1; }));
+  for (const std::string& burst : bursts) {
+    run.Send(burst);
+    PumpFor(run, gap_ms);
+  }
+  ASSERT_TRUE(run.PumpUntil([&] { return run.ShownTop() == top || run.Ended(); })) << run.ShownTop();
+  PumpFor(run, 600);
+  ASSERT_FALSE(run.Ended()) << "the reader ended by itself";
+  EXPECT_EQ(run.ShownTop(), top);
+  // Esc still ends it, now that the link is known to cut.
+  ExpectEscEnds(run, "\x1b");
+  EXPECT_EQ(run.left_for_shell(), "");
 }
 
 TEST(TerminalLinksEndToEnd, ReportsCutAfterTheirEscDoNotEndTheReader) {
@@ -89,19 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PtyRun run({}, PtyRun::Launch::UnderShell);
-    ASSERT_TRUE(run.PumpUntil([&] { return run.ShownTop() == 1; }));
-    for (const std::string& burst : c.bursts) {
-      run.Send(burst);
-      PumpFor(run, c.gap_ms);
-    }
-    ASSERT_TRUE(run.PumpUntil([&] { return run.ShownTop() == c.top || run.Ended(); })) << run.ShownTop();
-    PumpFor(run, 600);
-    ASSERT_FALSE(run.Ended()) << "the reader ended by itself";
-    EXPECT_EQ(run.ShownTop(), c.top);
-    // Esc still ends it, now that the link is known to cut.
-    ExpectEscEnds(run, "\x1b");
-    EXPECT_EQ(run.left_for_shell(), "");
+    CheckCutReports(c.bursts, c.gap_ms, c.top);
   }
 }
 
@@ -121,6 +137,18 @@
   ExpectScreenModesOff(run);
 }
 
+// Sends `paste` to a reader of its own: nothing in it may act, and Esc
+// after it must end the reader.
+void CheckLongPaste(const std::string& paste) {
+  PtyRun run({}, PtyRun::Launch::UnderShell);
+  ASSERT_TRUE(run.PumpUntil([&] { return run.ShownTop() == 1; }));
+  run.Send(paste);
+  PumpFor(run, 600);
+  ASSERT_FALSE(run.Ended()) << "a pasted Esc ended the reader";
+  EXPECT_EQ(run.ShownTop(), 1) << "a pasted key moved the page";
+  ExpectEscEnds(run, "\x1b");
+}
+
 TEST(TerminalLinksEndToEnd, APasteLongerThan64KiBDoesNothingAndEscEndsAnUnfinishedOne) {
   std::string paste = "\x1b[200~";
   paste.append(70000, 'x');
@@ -128,13 +156,7 @@
   paste.append(1000, 'y');
   for (bool finished : {true, false}) {
     SCOPED_TRACE(finished ? "a paste with its end" : "a paste that never ends");
-    PtyRun run({}, PtyRun::Launch::UnderShell);
-    ASSERT_TRUE(run.PumpUntil([&] { return run.ShownTop() == 1; }));
-    run.Send(finished ? paste + "\x1b[201~" : paste);
-    PumpFor(run, 600);
-    ASSERT_FALSE(run.Ended()) << "a pasted Esc ended the reader";
-    EXPECT_EQ(run.ShownTop(), 1) << "a pasted key moved the page";
-    ExpectEscEnds(run, "\x1b");
+    CheckLongPaste(finished ? paste + "\x1b[201~" : paste);
   }
 }
 
@@ -176,7 +198,8 @@
       {"SIGTSTP and bg, then SIGINT", Way::StoppedThenBg, SIGINT},
       {"SIGSTOP and bg, then SIGTERM", Way::SigstopThenBg, SIGTERM},
   };
-  for (const auto& c : cases) {
+  // One case; a failed ASSERT returns from here, not from the test.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.what);
     PtyRun run({},
                c.way == Way::StartedInBackground ? PtyRun::Launch::InBackground : PtyRun::Launch::UnderShell);
@@ -202,7 +225,8 @@
     if (c.way == Way::StartedInBackground) {
       EXPECT_EQ(run.output().find('\x1b'), std::string::npos) << "it wrote to the shell's terminal";
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(TerminalLinksEndToEnd, ModesAreGivenBackAsFoundWhereTheTerminalSaysHowItFoundThem) {
@@ -244,30 +268,36 @@
   return rows;
 }
 
+// Ends the reader with Esc in a pane `cols` wide: the farewell must stand
+// there whole, with the cursor on the row below it.
+void CheckFarewellAt(int cols) {
+  TmuxPane pane(kProgram);
+  ASSERT_TRUE(pane.ready());
+  pane.Start();
+  ASSERT_TRUE(pane.WaitUntil([&] { return pane.ProgramPid() != 0; }));
+  pane.Resize(cols, 25);
+  ASSERT_TRUE(pane.WaitUntil([&] { return pane.Line(0).find("Quillmor needs") != std::string::npos; }));
+  pane.SendKeys("Escape");
+  int code = -1;
+  ASSERT_TRUE(pane.WaitUntil([&] { return pane.Ended(&code); }));
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string> want = WrappedFarewell(cols);
+  for (size_t y = 0; y < want.size(); ++y) {
+    std::string row = want[y];
+    while (!row.empty() && row.back() == ' ') row.pop_back();  // as tmux shows a row
+    EXPECT_EQ(pane.Line(static_cast<int>(y)), row) << "row " << y;
+  }
+  int cx = -1;
+  int cy = -1;
+  pane.Cursor(&cx, &cy);
+  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(cy, static_cast<int>(want.size()));
+}
+
 TEST(TerminalLinksEndToEnd, OnANarrowTerminalTheFarewellReadsWhole) {
   for (int cols : {57, 40, 20, 58}) {
     SCOPED_TRACE(cols);
-    TmuxPane pane(kProgram);
-    ASSERT_TRUE(pane.ready());
-    pane.Start();
-    ASSERT_TRUE(pane.WaitUntil([&] { return pane.ProgramPid() != 0; }));
-    pane.Resize(cols, 25);
-    ASSERT_TRUE(pane.WaitUntil([&] { return pane.Line(0).find("Quillmor needs") != std::string::npos; }));
-    pane.SendKeys("Escape");
-    int code = -1;
-    ASSERT_TRUE(pane.WaitUntil([&] { return pane.Ended(&code); }));
-    EXPECT_EQ(code, 0);
-    const std::vector<std::string> want = WrappedFarewell(cols);
-    for (size_t y = 0; y < want.size(); ++y) {
-      std::string row = want[y];
-      while (!row.empty() && row.back() == ' ') row.pop_back();  // as tmux shows a row
-      EXPECT_EQ(pane.Line(static_cast<int>(y)), row) << "row " << y;
-    }
-    int cx = -1;
-    int cy = -1;
-    pane.Cursor(&cx, &cy);
-    EXPECT_EQ(cx, 0);
-    EXPECT_EQ(cy, static_cast<int>(want.size()));
+    CheckFarewellAt(cols);
   }
 }
 
